The outpatient listing tests repeat themselves where they check failing calls. Three checks spell out nearly the same PatientListing call and expected exception, and the count of answered dialogs is compared once, after all three, so a mismatch does not say which call caused it. The pick test also reads the visit record under two names, which makes the leftover check long and hard to read. Please remove this repetition, so that a failure points to the call at fault and the record is read the same way throughout. Every existing check must stay, and the component's behaviour must not change.

The failure test makes three calls that must throw: one with kind 203, one on a component without a connection, and one on a connected component after failComponentCall. Each is its own EXPECT_THROW around PatientListing with an empty QString, a kind and true. Two of the three have the same arguments and differ only in the component, yet each takes three lines. What distinguishes the cases, namely the component, the kind and the hook, is buried in text that does not vary.

The dialog count is related to this. The test stores test::answeredModals() at the top and compares it once at the very end. The rule that no list may open applies to each call, but the check covers all three together. Suppose the stored count is 5 and the call on the unconnected component somehow led to an answered dialog. The final comparison would then report 6 against 5, with nothing to say whether the kind, the missing connection or the hook was responsible.

I move both checks into one fixture helper, expectFailure, which takes a short reason, the component and a listing kind that defaults to OutpatientVisitListing. It reads the count, expects std::runtime_error from the call and compares the count again. In the same example, the kind 203 call compares 5 with 5 and passes, while the unconnected call itself reports 6 against 5. The two calls that ask for the ordinary kind no longer name it, so 203 stands out as the one unusual argument.

A shared helper has one cost: a failing check reports the line inside the helper, which is the same for all three callers. That would lose information the present EXPECT_THROW lines give, so the helper opens with SCOPED_TRACE on the reason. A failure then carries "kind not listed", "no connection" or "failing component call". I prefer this to a table of cases with a loop, because the cases differ in their set-up: one needs a second component and another needs a hook installed just before its call. A table would have to carry that set-up as callbacks and would be harder to read than three plain calls.

The order around the hook matters. failComponentCall is given the class name from search.className(), so it has to come after the first two calls, or it could be the reason they throw. clearComponentHooks still follows the last call. The helper uses only non-fatal EXPECT checks, so a failed check inside it does not skip the clearing. I leave the clearing in the test, because only one of the three calls installs a hook and the helper should not hide that.

In the pick test, v is already a const reference to search.Outpatient, but the checks after the second pick and after the cancel go back to the full member name. The leftover check spells search.Outpatient five times and needs three lines. Using v throughout reduces it to one line, and reading the same record under one name makes it clear that no second record is involved.

This works only because v is a reference. As a copy it would keep the first visit, and the check for "260012B" would fail after the second pick. I therefore put a comment at the declaration, where someone might otherwise drop the ampersand. The values compared are the same as before: after the second pick v.Idnumber must read "260012B", and the five joined fields must give the empty text. If an age of "40" were left over, the joined text would be "40" and the check would fail, just as it does under the longer spelling. After the cancel, v.Idnumber must still be "260012B".

Nothing outside the tests has to change, since the helper calls only PatientListing and the dialog counter, both of which the test already uses. No new test is needed either: the same three exceptions and the same record values remain pinned, and the dialog count is now compared after each failing call. The call that opens a dialog and hands it to a callback stays separate, because it returns an answer for the test to judge, whereas the failing calls have no answer to return.

@@ -80,6 +80,18 @@
         return ids;
     }
 
+    // Checks that the listing throws on `component` and that no dialog was answered meanwhile.
+    // `why` names the case in the message, as a failing check reports its line in here.
+    static void expectFailure(const char *why, RadiologySearchComponent &component,
+                              int listingKind = RadiologySearchComponent::OutpatientVisitListing)
+    {
+        SCOPED_TRACE(why);
+        // The count runs for the whole test program; a failing call may not open a list.
+        const int answered = test::answeredModals();
+        EXPECT_THROW(component.PatientListing(QString(), listingKind, true), std::runtime_error);
+        EXPECT_EQ(test::answeredModals(), answered);
+    }
+
     RadiologySearchComponent search;
 };
 
@@ -122,6 +134,7 @@
         ASSERT_EQ(list->grdVisits->rowCount(), 1);
         list->cmdSelect->click();
     }));
+    // A reference and not a copy, so `v` also reads what the later calls leave in the record.
     const db::OutpatientVisit &v = search.Outpatient;
     // Dates arrive as mm/dd/yyyy text with the time dropped: 2026-03-07 11:30:00 reads
     // "03/07/2026". The last name keeps its stored backtick.
@@ -140,41 +153,32 @@
         list->grdVisits->setCurrentCell(0, 2);
         emit list->grdVisits->cellDoubleClicked(0, 2);
     }));
-    EXPECT_EQ(search.Outpatient.Idnumber, "260012B");
+    EXPECT_EQ(v.Idnumber, "260012B");
     // Mary's visit filled all five of these fields. Joining them makes the check fail if any one
     // is left over from her.
-    EXPECT_EQ(search.Outpatient.company + search.Outpatient.BirthDate + search.Outpatient.Age +
-                  search.Outpatient.CivilStatus + search.Outpatient.Town,
-              "");
+    EXPECT_EQ(v.company + v.BirthDate + v.Age + v.CivilStatus + v.Town, "");
 
     EXPECT_FALSE(
         listing(QString(), true, [](OutpatientPickDialog *list) { list->cmdCancel->click(); }));
     // The cancel returns false and leaves the earlier pick in place, so a caller must look at the
     // result before reading the record.
-    EXPECT_EQ(search.Outpatient.Idnumber, "260012B");
+    EXPECT_EQ(v.Idnumber, "260012B");
 }
 
 TEST_P(OutpatientListingTest, OtherKindsAndAMissingConnectionFail)
 {
-    // The count runs for the whole test program; none of these calls may open a list.
-    const int answered = test::answeredModals();
     // A kind that this listing does not take throws; false is the answer for a user who left the
     // list.
-    EXPECT_THROW(search.PatientListing(QString(), 203, true), std::runtime_error);
+    expectFailure("kind not listed", search, 203);
     RadiologySearchComponent unconnected;
-    EXPECT_THROW(unconnected.PatientListing(QString(),
-                                            RadiologySearchComponent::OutpatientVisitListing, true),
-                 std::runtime_error);
+    expectFailure("no connection", unconnected);
     // `search` is connected and the kind is valid, so the exception below can come only from this
     // hook.
     components::failComponentCall(search.className(), QStringLiteral("Automation error"));
-    EXPECT_THROW(
-        search.PatientListing(QString(), RadiologySearchComponent::OutpatientVisitListing, true),
-        std::runtime_error);
+    expectFailure("failing component call", search);
     // Clears the hook before the test ends, since it is tied to the class name and not to
     // `search`.
     components::clearComponentHooks();
-    EXPECT_EQ(test::answeredModals(), answered);
 }
 
 RIS_DB_TEST_SUITE(OutpatientListingTest);
